The shipped help file's tests do not look at its keyword index or at the pages that let a reader choose between topics sharing a keyword. A keyword that misses its topic, a chooser page without a link to one of its topics, or Markdown marks left on such a page would all go unnoticed. Please check that every keyword a topic names is in the index and leads back to that topic. Chooser pages for shared keywords should link to each of their topics and render without stray marks. Failures should name the keyword concerned.

The opening comment says what these tests look for in the shipped help file: links that lead nowhere, titles and captions, and Markdown marks left on rendered pages. Keywords are not on that list, although looking up a keyword is one of the ways a reader reaches a topic. The markup test has a matching gap. Its loop runs over `file_.topics()` and renders only `TopicPage(file_, i)`, so a page made by `ChooserPage` never passes through it.

The index has a contract I can test against. `topicsOfKeyword` returns the topics of a keyword in file order, `keywords()` returns the entries as first written, and `ChooserPage` makes the page for a keyword that belongs to several topics. I want the shipped file to go through all three, because its real keywords mix kana widths and punctuation that made-up input may not have.

The first check goes from the topics to the index. For each keyword of topic `i`, `topicsOfKeyword(keyword)` has to contain `i`, and the index has to hold an entry for that keyword. I use `contains` instead of comparing whole lists, because a keyword may rightly belong to other topics as well.

Looking for the entry needs some care with spelling. The index ignores case and the width of kana and letters, and shows keywords with the same key once. Suppose one topic writes "ファイル" and a later one writes "ﾌｧｲﾙ". `keywords()` then shows only "ファイル", so searching it for the literal "ﾌｧｲﾙ" would report a fault in a correct file. I therefore turn every shown keyword into its `HelpFile::KeywordKey` and search for the key of the topic's own spelling. Both spellings give the same key, so the check passes, and the lookup through `topicsOfKeyword` still has to return the later topic.

The second check concerns the chooser. A keyword counts as shared when `topicsOfKeyword` gives more than one topic. Two tests need that selection, so I put it in a small helper, `SharedKeywords`, next to the other free functions. A keyword with a single topic is left out, since a chooser is meant for several. If the shipped file had no shared keyword, these loops would have nothing to do and would pass. I do not demand that one exists, because that is a decision for whoever writes the help text and not a fault.

To see whether a chooser leads to its topics, I could search the Markdown returned by `ChooserPage` for the link text. That would accept a link that is written down but that Markdown does not recognise as one. Instead I let `QTextDocument` read the page and search the result of `toHtml()` for an `href` holding `TopicLink(id)`. Topic ids are limited to letters, digits, underscore, dot and hyphen, so HTML escaping does not alter them. This also avoids walking through text blocks and fragments just to collect anchors.

As an example, take a keyword "印刷" that belongs to two topics with the ids `print` and `ranking`. Under the present loop, the pages of `print` and `ranking` are rendered, but the chooser for "印刷" is not, so a missing link or a visible "**" on it goes unseen. With the new checks, the chooser's HTML has to contain both `href="topic:print"` and `href="topic:ranking"`, and its plain text is searched for the same marks as any topic page. If the link to `ranking` is missing, the failure prints that id under a trace that names "印刷".

For the markup test I keep one loop over the marks and give it a list of pages. Each item pairs a name with the page's Markdown: the topic id for a topic page, the keyword for a chooser. Structured bindings are fine here, as the help header already relies on C++17 with its inline constants. Copying the rendering and the list of marks into a second loop would be shorter to write, but the two lists of marks could then drift apart. The existing topic pages go through the same rendering as today, and their failures still carry the topic id.

One limit follows from searching rendered text. A keyword that really contained a mark such as "__" would be shown as written and flagged, even though the page is correct. That is already how the test treats topic pages, and such a keyword is improbable in this help file, so I accept it here too.

The new failures are expectations and not assertions, so a single run reports all the faulty keywords. The opening comment also has to change, because it says that page text comes from `TopicPage` alone. It should mention keywords among the things the tests look for and `ChooserPage` as the second source of pages. Beyond that I need only the standard headers for the pairs and the vector.

@@ -1,11 +1,11 @@
 /*
  * Checks the help file that goes out with the program, as opposed to made-up input. The fixture
  * loads it from the source folder named by an environment variable and stops a test early if it
- * does not parse. The tests then look for links that lead nowhere, for titles and captions the
- * windows use, and for Markdown marks left on the rendered pages. Page text is obtained by
- * building a topic's page with TopicPage and letting QTextDocument render it, so the comparison
- * sees plain text and not markup. The last test compares the copy beside the program with the
- * source.
+ * does not parse. The tests then look for links and keywords that lead nowhere, for titles and
+ * captions the windows use, and for Markdown marks left on the rendered pages. Page text is
+ * obtained by building the page with TopicPage, or with ChooserPage for a keyword that several
+ * topics share, and letting QTextDocument render it, so the comparison sees plain text and not
+ * markup. The last test compares the copy beside the program with the source.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 #include "platform/help/help_file.h"
 #include "platform/help/help_page.h"
@@ -53,6 +55,16 @@
   return ids;
 }
 
+// The keywords that belong to several topics, which are the ones that need a chooser page.
+QStringList SharedKeywords(const HelpFile& file) {
+  QStringList shared;
+  const QStringList keywords = file.keywords();
+  for (const QString& keyword : keywords) {
+    if (file.topicsOfKeyword(keyword).size() > 1) shared.append(keyword);
+  }
+  return shared;
+}
+
 class ShippedHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +97,34 @@
     // handing out a reference to the same stored list on both calls.
     if (&t != &file_.topics().front())
       EXPECT_TRUE(fromContents.contains(t.id)) << t.id.toStdString();
+  }
+}
+
+TEST_F(ShippedHelpTest, EveryKeywordLeadsToItsTopics) {
+  // The index shows keywords that differ only in case or width once, as first written. Comparing
+  // keys lets a topic use another spelling than the one shown.
+  QStringList keys;
+  for (const QString& shown : file_.keywords()) keys.append(HelpFile::KeywordKey(shown));
+  for (int i = 0; i < static_cast<int>(file_.topics().size()); ++i) {
+    const HelpTopic& t = file_.topics()[i];
+    SCOPED_TRACE(t.id.toStdString());
+    for (const QString& keyword : t.keywords) {
+      EXPECT_TRUE(keys.contains(HelpFile::KeywordKey(keyword))) << keyword.toStdString();
+      EXPECT_TRUE(file_.topicsOfKeyword(keyword).contains(i)) << keyword.toStdString();
+    }
+  }
+  // Looks at the HTML of the rendered chooser, where only links that Markdown accepted have an
+  // href.
+  for (const QString& keyword : SharedKeywords(file_)) {
+    SCOPED_TRACE(keyword.toStdString());
+    const QList<int> topics = file_.topicsOfKeyword(keyword);
+    QTextDocument page;
+    page.setMarkdown(ChooserPage(file_, keyword, topics));
+    const QString html = page.toHtml();
+    for (int topic : topics) {
+      const QString& id = file_.topics()[topic].id;
+      EXPECT_TRUE(html.contains("href=\"" + TopicLink(id) + "\"")) << id.toStdString();
+    }
   }
 }
 
@@ -192,13 +232,18 @@
 // Markdown that went wrong shows its marks: emphasis next to punctuation
 // that CommonMark does not take, a broken link, a stray code mark.
 TEST_F(ShippedHelpTest, NoMarkupIsLeftOnThePages) {
-  // Goes page by page, unlike the caption test, so that a failure names the topic. For example,
-  // "** 語**" is no emphasis because a space follows the opening mark, and its asterisks would stay
-  // visible.
-  for (int i = 0; i < static_cast<int>(file_.topics().size()); ++i) {
-    SCOPED_TRACE(file_.topics()[i].id.toStdString());
+  // Goes page by page, unlike the caption test, so that a failure names the topic, or the keyword
+  // of a chooser page. For example, "** 語**" is no emphasis because a space follows the opening
+  // mark, and its asterisks would stay visible.
+  std::vector<std::pair<QString, QString>> pages;  // topic id or keyword, then the Markdown
+  for (int i = 0; i < static_cast<int>(file_.topics().size()); ++i)
+    pages.emplace_back(file_.topics()[i].id, TopicPage(file_, i));
+  for (const QString& keyword : SharedKeywords(file_))
+    pages.emplace_back(keyword, ChooserPage(file_, keyword, file_.topicsOfKeyword(keyword)));
+  for (const auto& [name, markdown] : pages) {
+    SCOPED_TRACE(name.toStdString());
     QTextDocument page;
-    page.setMarkdown(TopicPage(file_, i));
+    page.setMarkdown(markdown);
     const QString text = page.toPlainText();
     // Marks are searched for in the rendered text, where properly used ones have already been
     // turned into formatting.
